Several copies of the game may share one data file, but the whole-run tests let another copy save during a run only where a termination signal ends that run. The two ordinary ends, the Exit button and closing the main window, are not tested in that situation, so a lost or duplicated high score there would go unnoticed. Please cover both ends with another copy's result for the same table, once worse and once better than the player's own. Both results must be in the file exactly once, in score order, and the player's language must be saved too.

The data file is meant to be shared. A save reads the file as it is at that moment and inserts this copy's unsaved results again, so a result that another copy saved during the run should survive. The first-start test exercises this: its body opens a second DataFile on the same path, stores a result of 200 for table 4 and saves it, while the program still holds its older lists. According to its comment, that run ends by a termination. The ordinary ends, Exit and closing the main window, have no such case.

Those two ends deserve their own case because they probably save along a different path from a signal. Exit saves before it closes the window, any other close saves on its own, and the start-up makes a final save after the message loop. An ordinary end can therefore write the file more than once. A result that is not forgotten after the first save would be inserted a second time, and a save that does not merge would drop the other copy's entry.

The second copy's steps currently sit inside the body of the first-start test: load, offer the result, store it under "Other", save. A new test needs the same steps with another table and score. I prefer one static fixture function, SaveFromAnotherCopy, which takes the file, the table and the score, to a second copy of that block. It fits beside ChangeInMemory, which already plays this copy's part. Being static, it can be called from the first-start body, whose lambda captures only dir and typed.

The present block also ignores what LoadDataFile and SaveDataFile return. If either failed, the test would go on and fail later at a rank or a name, far from the cause. The shared function asserts ok on both, so a failure is reported where it happens. The first-start test keeps its values, table 4, score 200 and level 5, so what it sets up is unchanged and it only becomes stricter.

ExpectChangesInTheFile reads the score at ListOffset(5), which is rank 1 of table 5, and expects 4321. That is right as long as this copy's result is the best one. If the other copy saves 5000, the correct file has 5000 at rank 1 and 4321 at rank 2, so the present check would read 5000 and fail on a correct file. I give the function a rank that defaults to 1 and move the offset by kEntrySize for each rank below the first. ListOffset(5) is 1440, so rank 2 is read at 1468, and calls without an argument still read 1440.

The new test runs four combinations: Exit or close, with 300 or 5000 from the other copy. With 300, I expect 4321 at rank 1 and "Other" with 300 at rank 2. With 5000 the two change places. One score on each side of 4321 matters, because a merge that always put this copy's result on top would pass with 300 alone. In all four combinations the language byte must be 4, although the other copy saves the value 0 it loaded from the fresh file.

Each combination starts from a record of zeros, so only two entries of table 5 can have a score. Checking that rank 3 still has score 0 is therefore enough to show that neither result went in twice, which is the risk of a repeated save. I also expect exit status 0 and an empty reported list, so a run that ends with a reported problem does not pass.

I leave out one related case: a language that only the other copy changes. Whether it survives depends on what the store remembers as its own settings after the first of several saves, and the header's wording leaves that open, so it would have to be checked in the store first. The results and this copy's own language follow directly from the documented merge rule. The opening comment of the file lists the kinds of run it holds, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // Whole runs of the program, each in a folder of its own: start-up, a first start filling
-// the data folder, the ends that cannot simply save, large screens. A watchdog ends hangs.
+// the data folder, another copy saving meanwhile, the ends that cannot simply save, large
+// screens. A watchdog ends hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,11 +87,23 @@
         working.FillAndInsert(p.dataFile.store(), 5, 4321, 7);
         working.StoreEntry(U"Sanne", p.dataFile.store());
     }
-    void ExpectChangesInTheFile() const {
+    // Another copy of the game stores a result in the file and saves it.
+    static void SaveFromAnotherCopy(const fs::path& file, int table, std::int32_t score) {
+        DataFile other(file);
+        Settings settings;
+        ASSERT_TRUE(other.LoadDataFile(settings).ok);
+        WorkingList working;
+        working.FillAndInsert(other.store(), table, score, 5);
+        working.StoreEntry(U"Other", other.store());
+        ASSERT_TRUE(other.SaveDataFile(settings).ok);
+    }
+    // The changes of ChangeInMemory, the result at the given rank of its list.
+    void ExpectChangesInTheFile(int rank = 1) const {
         const std::vector<std::uint8_t> bytes = File();
         ASSERT_EQ(bytes.size(), kRecordSize);
         EXPECT_EQ(bytes[0], 4) << "the language";
-        EXPECT_EQ(bytes[ListOffset(5)] | (bytes[ListOffset(5) + 1] << 8), 4321) << "the result";
+        const std::size_t at = ListOffset(5) + kEntrySize * static_cast<std::size_t>(rank - 1);
+        EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), 4321) << "the result";
     }
 
     testing::TempFolder folder{"run", true};
@@ -170,6 +183,33 @@
     }
 }
 
+// Another copy saves into the same file during the run: Exit and closing both keep its
+// result beside this copy's, each once and at the rank its score earns.
+TEST_F(Run, AnOrdinaryEndKeepsTheResultAnotherCopySavedMeanwhile) {
+    for (const bool byExit : {true, false}) {
+        for (const int others : {300, 5000}) {  // below and above this copy's 4321
+            SCOPED_TRACE(::testing::Message() << (byExit ? "Exit, " : "closing, ") << others);
+            WriteFile({});
+            EXPECT_EQ(Start([&](StartedProgram& p) {
+                          ChangeInMemory(p);
+                          SaveFromAnotherCopy(kDataFileName, 5, others);
+                          byExit ? p.windows.main.BitBtn8->click() : void(p.windows.main.close());
+                      }),
+                      0);
+            EXPECT_TRUE(reported.empty());
+            const bool othersFirst = others > 4321;
+            ExpectChangesInTheFile(othersFirst ? 2 : 1);
+            DataFile data(kDataFileName);
+            Settings settings;
+            ASSERT_TRUE(data.LoadDataFile(settings).ok);
+            const HighScoreList list = data.store().GetList(5);
+            EXPECT_EQ(list[othersFirst ? 0 : 1].nameBytes(), "Other");
+            EXPECT_EQ(list[othersFirst ? 0 : 1].score(), others);
+            EXPECT_EQ(list[2].score(), 0) << "no result twice";
+        }
+    }
+}
+
 // A first start fills the --data-dir folder; a termination stores the name being typed
 // (pasted) beside a better result another copy saved meanwhile.
 TEST_F(Run, AFirstStartFillsTheDataFolderAndATerminationStoresTheNameBeingTyped) {
@@ -178,13 +218,7 @@
         const fs::path dir = folder / stored / "quorelin";
         const auto body = [&dir, typed = typed](StartedProgram& p) {
             p.windows.options.close();
-            DataFile other(dir / kDataFileName);
-            Settings settings;
-            other.LoadDataFile(settings);
-            WorkingList working;
-            working.FillAndInsert(other.store(), 4, 200, 5);
-            working.StoreEntry(U"Other", other.store());
-            other.SaveDataFile(settings);
+            SaveFromAnotherCopy(dir / kDataFileName, 4, 200);
             p.game = {.TableNumber = 4, .GameKind = 1, .StartLevel = 3, .LevelScore = 100};
             p.windows.scores.ShowAfterGame();
             EXPECT_EQ(p.windows.scores.NewEntryRank(), 2);
